When posting a shift's e-payment sales fails, the front transaction stays open for as long as the error box waits for the cashier. Any sale row already written under the counter's current numbers is held from other connections all that time. Each posting also reads the counter's two numbers through a full dataset, and prepares the sale and the total line with the transaction already open. Make the posting lighter, and keep its own front transaction as short as it can be. The message texts, the posted rows, the returned figures and the transaction left open on success must stay the same.

The posting sums the shift's e-payment sales, starts a transaction on the front database, reads the counter's numbers, builds a TEpaySale and inserts a header and a payment. On success the transaction stays open on purpose, because the caller builds the reading on it and then undoes it. What I can shorten is therefore the time the posting itself adds: the work between StartTransaction and the return, and above all what happens after a failure.

The worst case is in the fail lambda. It calls ui::MessageBox first and only then runs front.Rollback(). The box is modal and waits for mbOK, so the transaction lasts as long as the cashier takes to answer. If the header went in and the payment was refused, an uncommitted sale row under the counter's current numbers sits there all that time. Another connection that writes the same key has to wait for it, and TDatabase gives up such a wait after LockTimeout, which is five seconds by default. No tuning of the statements matters next to a wait for a person.

So the rollback moves ahead of the box. The order matters in one more respect: today the cashier sees the first error even when the rollback then throws. If I simply swapped the two calls, a throwing Rollback would skip the box and the original cause would be lost. I therefore hold the rollback's exception in a std::exception_ptr, show the box, and rethrow afterwards. I catch everything there, not just std::exception, because the present code shows the box whatever type Rollback might throw.

That rethrow also has to behave well in the missing-counter case, where fail is called inside the try block. A rollback error there reaches the catch clauses today and leads to a second call of fail with the rollback's own text. With the held exception it takes the same route, so the cashier still sees the first error and then the second. I leave started as it is, so the second call tries the rollback again, as it does now.

The second cost is the way the numbers are read. ReadCounterNumbers builds a TQuery, has the named parameters parsed, opens a dataset with fields and records, and then takes two integers from one row. None of the dataset's features are used. TDatabase already offers SelectKeptRow for this shape of read: it returns the first row's columns as values, or an empty row when nothing matches, and inside a transaction it runs on a statement kept across the connection's transactions. From the second posting on the same connection, the select need not be prepared again.

I considered SelectRows for this read as well. It would also avoid the dataset, but its contract promises nothing about reusing the statement, and it returns a vector of rows where I want one. The price of SelectKeptRow is one small prepared statement that stays with the front connection until it closes or the schema changes, which I accept. I do not want the same treatment for the e-payment sum. That read runs outside a transaction, where a kept statement holds a small read transaction open on a database that belongs to another program.

The third part is smaller. ShiftSale and EpayTotalLine need nothing from the front database except the two counter numbers, yet both run after StartTransaction. I make the sale without its numbers and fill in the result's figures first, and then start the transaction for the counter read and the two inserts. The gain is slight compared with the box, but the transaction then holds only the statements that need it, and that is easy to keep true later.

Once the sale exists before the numbers are known, the TCounterNumbers struct only carries two integers from one place to another. TakeCounterNumbers writes transNo and receiptNo straight into the sale and uses the sale's own store and counter as the parameters. ShiftSale copies those from the input, so the select looks for the same row. The conversion is still toInt() on each value, so a null number still becomes 0. The raw driver value should convert as the dataset's field did for an integer column, and that is probably what these columns are.

I also thought about reading the numbers before StartTransaction, so that a missing counter row would never open a transaction. I decided against it. The read would then run in a transaction of its own, which is extra work on every successful posting, and the numbers would no longer come from the same transaction as the inserts. A plain select holds no rows that another writer waits for, so moving it out would not shorten any wait either.

Take a shift with an amount of 125.50 and a quantity of 3, on a counter whose row holds 1042 and 977, where InsertEpayPayment raises an EPosError. Under the present lines the header for 1042 is written, the box appears, and the header stays pending until the cashier presses OK. Under the new lines the rollback is done before the box appears, so the front database is already free while the cashier reads the message. In both cases the text is the same and the caller gets an empty TShiftEpayPosting.

If both inserts succeed for the same shift, the sale carries transNo 1042 and receiptNo 977 as before, and the result has posted set, amount 125.5, quantity 3 and the same total line. The difference is only that the amount, quantity and line are filled in before the transaction starts. A later failure cannot leak them, because fail returns a fresh TShiftEpayPosting and not result. A shift whose sum is zero or less still returns before any of this, with no transaction and no message.

Two comments need care. The one at the top says that a failed transaction is ended here, and it should now also say that this happens before the cashier is told, since the order is the point. The comment on the sale should say that its numbers are still missing when ShiftSale returns. The dataset header is no longer needed once TQuery is gone from these lines, and std::exception_ptr calls for the standard exception header.

A test should pin the order of the failure path: with a payment already stored under the counter's numbers, a scripted UI checks front.InTransaction() at the moment the box is shown and expects false. It should also check that the message text is unchanged, that the result is empty and that no header row remains. A second test can post, roll back, change the counter's numbers, and post again on the same connection, expecting the new numbers in the sale. That shows that the kept statement reads the row afresh and does not repeat an earlier answer.

@@ -3,14 +3,14 @@
  * it up. The sums come from the e-payment database and the transaction and receipt numbers from
  * the counter's row; both go into one TEpaySale, from which the header and the payment are
  * written. On success the front transaction is still open and the caller has to roll it back after
- * the reading; on failure it is ended here.
+ * the reading; on failure it is ended here, before the cashier is told. The posting's own part of
+ * that transaction is kept short: only what needs the front database is done inside it.
  */
 #include "closing/ShiftEpayPosting.h"
 
 #include "closing/CloseOut.h"
 #include "platform/Errors.h"
 #include "platform/Latin1.h"
-#include "platform/data/DBDataSet.h"
 #include "platform/data/Database.h"
 #include "platform/data/TableRows.h"
 #include "platform/money/Currency.h"
@@ -18,6 +18,7 @@
 
 #include <QDateTime>
 #include <QVariant>
+#include <exception>
 
 namespace {
 
@@ -44,36 +45,30 @@
     return sums;
 }
 
-struct TCounterNumbers {
-    int transNo = 0, receiptNo = 0;
-};
-
-// The counter's numbers as they stand: the posting lasts only for the
-// reading, so the counter does not move on.
-bool ReadCounterNumbers(TDatabase &front, const TShiftEpayInput &in, TCounterNumbers &numbers) {
-    TQuery q;
-    q.SetDatabase(&front);
-    q.SetSQL(S("Select CTR_TRANSNO, CTR_RCPTNO from POS_COUNTER Where CTR_STORE = :store and CTR_CODE = :counter"));
-    q.ParamByName(S("store"))->Value = in.store;
-    q.ParamByName(S("counter"))->Value = in.counter;
-    q.Open();
-    const bool found = !q.IsEmpty();
-    if (found) numbers = {q.Fields(0)->Value().toInt(), q.Fields(1)->Value().toInt()};
-    q.Close();
-    return found;
+// Gives the sale its counter's numbers as they stand: the posting lasts only
+// for the reading, so the counter does not move on. Runs on a statement the
+// connection keeps, so a later posting does not prepare it again. False when
+// the counter has no row.
+bool TakeCounterNumbers(TDatabase &front, TEpaySale &sale) {
+    const QVariantList row = front.SelectKeptRow(
+        S("Select CTR_TRANSNO, CTR_RCPTNO from POS_COUNTER Where CTR_STORE = ? and CTR_CODE = ?"),
+        {sale.store, sale.counter});
+    if (row.isEmpty()) return false;
+    sale.transNo = row[0].toInt();
+    sale.receiptNo = row[1].toInt();
+    return true;
 }
 
-// The shift's sale stands at the start of the report date and carries its
-// amount as the taxable total the reading's tax lines count.
-TEpaySale ShiftSale(const TShiftEpayInput &in, const TEpaySums &sums, const TCounterNumbers &n) {
+// The shift's sale, all but its numbers (TakeCounterNumbers). It stands at
+// the start of the report date and carries its amount as the taxable total
+// the reading's tax lines count.
+TEpaySale ShiftSale(const TShiftEpayInput &in, const TEpaySums &sums) {
     TEpaySale sale;
     sale.store = in.store;
     sale.counter = in.counter;
     sale.operatorId = in.operatorId;
     sale.shift = in.shiftCode;
     sale.priceLevel = in.priceLevel;
-    sale.transNo = n.transNo;
-    sale.receiptNo = n.receiptNo;
     sale.dateTime = QDateTime(in.date, QTime(0, 0));
     sale.quantity = sums.quantity;
     sale.amount = sums.amount.ToDouble();
@@ -92,10 +87,21 @@
     // Tells fail whether there is a transaction to undo: an error in the summing, or in
     // StartTransaction itself, comes before it is set and must not roll back the front database.
     bool started = false;
+    // The transaction is ended before the box is shown: the box waits for the cashier, and rows
+    // already written would be held from other connections all that time. An error of the rollback
+    // itself is passed on after the box, so that the cashier is still told the first one.
     auto fail = [&](const QString &text) {
+        std::exception_ptr rollbackError;
+        if (started) {
+            try {
+                front.Rollback();
+            } catch (...) {
+                rollbackError = std::current_exception();
+            }
+        }
         ui::MessageBox(S("Error Occur :") + text + QLatin1Char('\n') + S("System Abort !"), ui::MsgType::Error,
                        ui::mbOK);
-        if (started) front.Rollback();
+        if (rollbackError) std::rethrow_exception(rollbackError);
         // A new, empty result, so that figures already put into result do not reach the caller
         // after a failure.
         return TShiftEpayPosting{};
@@ -105,19 +111,20 @@
         // A shift without e-payment sales, or with a sum of zero or less, ends here without a
         // transaction or a message.
         if (sums.amount <= Currency()) return result;
+        // The sale without its numbers and the figures for the caller need nothing of the front
+        // database, so they are made before its transaction starts.
+        TEpaySale sale = ShiftSale(input, sums);
+        result.amount = sums.amount.ToDouble();
+        result.quantity = sums.quantity;
+        result.totalLine = EpayTotalLine(result.quantity, result.amount);
         front.StartTransaction();
         started = true;
-        TCounterNumbers numbers;
         // Without a counter row there are no numbers to give the sale, so the posting ends with
-        // the abort text and a rollback.
-        if (!ReadCounterNumbers(front, input, numbers)) return fail(QString::fromLatin1(EAbort().what()));
-        const TEpaySale sale = ShiftSale(input, sums, numbers);
+        // a rollback and the abort text.
+        if (!TakeCounterNumbers(front, sale)) return fail(QString::fromLatin1(EAbort().what()));
         InsertEpaySaleHeader(front, sale);
         InsertEpayPayment(front, sale);
         result.posted = true;
-        result.amount = sums.amount.ToDouble();
-        result.quantity = sums.quantity;
-        result.totalLine = EpayTotalLine(result.quantity, result.amount);
         return result;
     } catch (const EPosError &e) {
         return fail(e.Message());
